The tests of the bowed shapes and of the picture mapping cover only part of what the builders promise. Points of a panel's edge are placed on the arc only for a top edge bowed upward, and bowed box positions are compared only at the end rings and at half height. The picture mapping is proved for a single segment count, and no count below 1 is tried. Please cover bowed bottom edges, sunken top edges, the rings in between, the smallest and largest mappable counts, and counts of 0 and -1, so that a regression there is noticed.

The panel check that exists measures each top point as `std::hypot(p.x - 250.0f, p.y - 100.0f)` against 650. Those constants belong to one shape: a top edge at 700, bowed up by 50 over a width of 500. A bottom edge or a negative bulge has a different centre, so this check cannot speak for it.

The strip normal test that follows covers convex and concave edges at the top and at the bottom, but its subject is the direction of the normals. I want the positions pinned down on their own. A builder that gets the sign of the bottom bulge wrong should fail on a plain comparison of heights, not on a cross product that takes some thought to interpret.

The bowed box has a similar hole. With 4 segments the test compares the third ring, at height 150, with the full bulges, and then it looks at one corner at each end. The rings between an end and the middle are not compared there. A side that ran in straight lines from the end to the apex would satisfy those positions, although it would not be an arc.

The picture mapping test fixes `n` at 3. `MeshApplyTexturProfil` is documented for 1 to 7 segments, so neither end of that range is shown to work. The largest count matters most, because it is the one that uses all eight points of `TTexturProfil`. An off-by-one error in a bound or in a row offset could leave 3 segments intact and still break 7.

For the expected heights I add a helper, `ArcOffset`, which works in double from the circle through the two ends and the middle of the side. I could call `BowHeightAt` with `BowCentre` instead. However, the builders probably use those functions themselves, and then a shared fault would appear on both sides of the comparison and cancel out. The formula places the centre on the far side of the chord from the bulge, so it holds only while the bulge is at most half the length. The comment says so, and every value I use is well within that limit.

The new panel test, `BothEdgesFollowTheirArcsInEitherDirection`, runs five pairs of bulges. A sunken top and each direction of the bottom edge come alone, and two further pairs bow both edges with opposite signs. The sizes 50 and 30 differ, so exchanging the two bulges would show. Each pair runs with 4 and with 5 segments, because an odd count has no division point at the apex if the steps are even.

I read x from each vertex and compute the height that belongs to it, rather than prescribing how the width is divided. The test does require that each row starts at 0 and ends at the width, so a collapsed row cannot pass. For a bottom bulge of 30 the radius is 63400 / 60, about 1056.67, and a point at x = 100 must lie about 19.30 above the straight edge. With a bulge of -30 it must lie the same distance below. The existing check has no constants for either case.

The back rows repeat the front rows 2n + 2 vertices later, at z = 19. Comparing them inside the same loop costs one line and covers both faces of the panel. The height tolerance is 1e-2, the same as in the radius check above it, since the vertices hold floats and the radius is in the hundreds or above.

For the box, the header states that the rings stand at y = 0, H/n and so on up to H, so here I can prescribe the heights. `EveryRingFollowsTheArcsOfItsSides` uses 3, 4 and 5 segments, which divide 300 into whole millimetres. The side at x = 0 with bulge 10 has radius 1130. At y = 100 its offset is sqrt(1130² - 50²) - 1120, about 8.89, so the corner belongs at x of about -8.89. Straight lines to the apex would give only 6.67, which the tolerance of 1e-2 rejects.

Each ring has five vertices, the last one repeating the position of the first, and the test checks all five. I keep the four bulges different, so that no two sides can be exchanged without failing. I leave inward bulges of the box out, because the header describes its sides as bowing outward, and I do not want a test to promise more than that.

For the mapping I turn the existing body into a function that takes `n`, and the test of the same name calls it for 1, 3 and `kTexturProfilMaxSegments`. Copying the body for each count would be longer and would drift apart over time. The function holds only `EXPECT` checks, and `SCOPED_TRACE(n)` names the count in a failure. The expected polygon list becomes `test::Range(1, 2 * n)`, which for 3 segments is the same 1 to 6 as today.

The picture points need a smaller step. At 50 per point, the top point with index 7 would lie at x = 350 in a picture only 200 wide. With a step of 25 the last bottom point lies at 195, which gives u = 0.975 on vertices 16 and 32 when `n` is 7. For 3 segments the bottom point with index 3 moves from 170, or u = 0.85, to 95, or u = 0.475. The shift of 20 between the rows stays, so a mix-up of top and bottom still shows.

Counts below 1 belong beside the case of the panel that is too small. At that point `small` and its copy `before` are still equal, and the profile holds a valid picture size, so only the count can stop the call. I try 0 and -1 and expect `SameMesh` to hold after each. A negative count is worth its own try, because the number of vertices it seems to need is tiny and a size check alone would let it through.

No existing expectation gets looser, and the comments that speak of polygon 7 or of u = 0.5 have to follow the new values. All the expectations rest on the documented vertex order and on circle geometry, so they should hold for the builders as they stand. What still has to be checked is a build and a run of the suite, above all the float tolerances on the flatter arcs.

@@ -57,6 +57,17 @@
         sum += triple(c1, c2, c3) + triple(c1, c3, c4);
     }
     return sum / 6.0;
+}
+
+// How far a side of this length stands off its chord at position t when bowed by the bulge, from the
+// circle through its two ends and its middle. BowCentre and BowHeightAt are left out on purpose, so
+// that a fault in them cannot hide in the expected value. The bulge is at most half the length.
+double ArcOffset(double length, double bulge, double t) {
+    if (bulge == 0.0) return 0.0;
+    const double half = length / 2.0, rise = std::fabs(bulge);
+    const double radius = (half * half + rise * rise) / (2.0 * rise);
+    const double dx = t - half;
+    return std::copysign(std::sqrt(radius * radius - dx * dx) - (radius - rise), bulge);
 }
 
 float Length(const TVector& v) {
@@ -465,6 +476,42 @@
             // The centre height is 700 + 50 - 650 = 100, the edge height plus the bulge plus
             // BowCentre(500, 50).
             EXPECT_NEAR(std::hypot(p.x - 250.0f, p.y - 100.0f), 650.0f, 1e-2f) << i;
+        }
+    }
+}
+
+TEST(MeshExtrudeProfile, BothEdgesFollowTheirArcsInEitherDirection) {
+    constexpr std::int32_t H = 700, W = 500;
+    struct Case {
+        std::int32_t top, bottom;
+    };
+    // The bulges differ in size, so that exchanging the two edges would show.
+    for (const Case c : {Case{-50, 0}, Case{0, 30}, Case{0, -30}, Case{50, -30}, Case{-50, 30}}) {
+        for (const int n : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << c.top << " " << c.bottom << " " << n);
+            ScratchMesh mesh;
+            MeshExtrudeProfile(mesh, {.height = H,
+                                      .width = W,
+                                      .topBulge = c.top,
+                                      .bottomBulge = c.bottom,
+                                      .segments = SegmentCount{n},
+                                      .depth = 19,
+                                      .texture = kWood});
+            ASSERT_TRUE(MeshAudit(mesh));
+            struct Row {
+                int first;
+                std::int32_t base, bulge;
+            };
+            for (const Row r : {Row{1, H, c.top}, Row{n + 2, 0, c.bottom}}) {
+                EXPECT_FLOAT_EQ(Position(mesh, r.first).x, 0.0f);
+                EXPECT_FLOAT_EQ(Position(mesh, r.first + n).x, float(W));
+                for (int v = r.first; v <= r.first + n; ++v) {
+                    const TVector p = Position(mesh, v);
+                    EXPECT_NEAR(p.y, r.base + ArcOffset(W, r.bulge, p.x), 1e-2) << v;
+                    // The back rows repeat the front ones 2n + 2 vertices later.
+                    EXPECT_TRUE(Near(Position(mesh, v + 2 * n + 2), {p.x, p.y, 19})) << v;
+                }
+            }
         }
     }
 }
@@ -522,8 +569,9 @@
     }
 }
 
-TEST(MeshApplyTexturProfil, MapsThePicturePointForPointOntoFrontAndBack) {
-    constexpr int n = 3;
+// Maps a picture onto a panel of n segments and checks every vertex and polygon of the result.
+void CheckPictureMapping(int n) {
+    SCOPED_TRACE(n);
     ScratchMesh mesh, before;
     MeshExtrudeProfile(mesh, {.height = 700,
                               .width = 500,
@@ -539,34 +587,40 @@
     profile.pictureWidth = 200;
     profile.pictureHeight = 400;
     // n segments have n + 1 division points, hence the inclusive limit. Bottom points are shifted
-    // by 20 against the top ones, so a mix-up of the two rows would show.
+    // by 20 against the top ones, so a mix-up of the two rows would show. In steps of 25 even the
+    // bottom point 7, at 195, lies inside the picture.
     for (int i = 0; i <= n; ++i) {
-        profile.topX[i] = 50.0f * float(i);
+        profile.topX[i] = 25.0f * float(i);
         profile.topY[i] = 10.0f + float(i);
-        profile.bottomX[i] = 50.0f * float(i) + 20.0f;
+        profile.bottomX[i] = 25.0f * float(i) + 20.0f;
         profile.bottomY[i] = 380.0f;
     }
     MeshApplyTexturProfil(mesh, SegmentCount{n}, kPicture, profile);
     EXPECT_TRUE(MeshAudit(mesh));
     // The 2n front and back panels come first, so with n = 3 polygons 1 to 6 take the picture.
-    EXPECT_EQ(test::PolygonsWithTexture(mesh, kPicture), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(test::PolygonsWithTexture(mesh, kPicture), test::Range(1, 2 * n));
     for (int i = 0; i <= n; ++i) {
-        // Front and back point i share x and get the same picture point. For i = 2, vertices 3 and
-        // 11 get u = 100 / 200 = 0.5 and v = 12 / 400 = 0.03.
+        // Front and back point i share x and get the same picture point. For n = 3 and i = 2,
+        // vertices 3 and 11 get u = 50 / 200 = 0.25 and v = 12 / 400 = 0.03.
         for (const int vertex : {i + 1, 2 * n + 3 + i}) {
-            EXPECT_FLOAT_EQ(mesh->vertices[vertex].u, 0.25f * float(i)) << vertex;
+            EXPECT_FLOAT_EQ(mesh->vertices[vertex].u, 0.125f * float(i)) << vertex;
             EXPECT_FLOAT_EQ(mesh->vertices[vertex].v, (10.0f + float(i)) / 400.0f) << vertex;
         }
         for (const int vertex : {n + 2 + i, 3 * n + 4 + i}) {
-            EXPECT_FLOAT_EQ(mesh->vertices[vertex].u, (50.0f * float(i) + 20.0f) / 200.0f) << vertex;
+            EXPECT_FLOAT_EQ(mesh->vertices[vertex].u, (25.0f * float(i) + 20.0f) / 200.0f) << vertex;
             EXPECT_FLOAT_EQ(mesh->vertices[vertex].v, 0.95f) << vertex;
         }
     }
     // Ends and strips keep their own vertices and texture.
     for (int v = 4 * n + 5; v <= mesh->vertexCount; ++v)
         EXPECT_EQ(mesh->vertices[v], before->vertices[v]) << v;
-    // Polygon 7, the first end, is the first one after the panels.
+    // Polygon 2n + 1, the first end, is the first one after the panels.
     EXPECT_EQ(mesh->polygons[2 * n + 1].texture, kWood);
+}
+
+TEST(MeshApplyTexturProfil, MapsThePicturePointForPointOntoFrontAndBack) {
+    // The smallest count, one in between, and the largest, which uses every point of the profile.
+    for (const int n : {1, 3, kTexturProfilMaxSegments}) CheckPictureMapping(n);
 }
 
 TEST(MeshApplyTexturProfil, WithoutAPictureOrWithTooManySegmentsNothingChanges) {
@@ -610,6 +664,12 @@
     // this call: the rows of 7 segments need 4 · 8 = 32 vertices, and the mesh has 24.
     MeshApplyTexturProfil(small, SegmentCount{7}, kPicture, profile);
     EXPECT_TRUE(SameMesh(small, before));
+    // Counts below 1 name no panel. The rows they seem to need would fit any mesh, so here the
+    // count itself has to stop the call.
+    for (const int n : {0, -1}) {
+        MeshApplyTexturProfil(small, SegmentCount{n}, kPicture, profile);
+        EXPECT_TRUE(SameMesh(small, before)) << n;
+    }
 }
 
 TEST(TexturProfil, ClearZeroesEveryField) {
@@ -692,6 +752,34 @@
     // The end rings and caps stay on the unbowed rectangle.
     EXPECT_EQ(Position(mesh, 5), (TVector{0, 0, 0}));
     EXPECT_EQ(Position(mesh, mesh->vertexCount - 1), (TVector{120, 300, 40}));
+}
+
+TEST(MeshMakeBowedBox, EveryRingFollowsTheArcsOfItsSides) {
+    constexpr std::int32_t H = 300, W = 120, D = 40;
+    // These counts divide the height into whole millimetres; the odd ones have no ring at the apex.
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        ScratchMesh mesh;
+        MeshMakeBowedBox(mesh, {.height = H,
+                                .width = W,
+                                .depth = D,
+                                .bulgeX0 = 10,
+                                .bulgeXW = 20,
+                                .bulgeZ0 = 30,
+                                .bulgeZD = 40,
+                                .segments = SegmentCount{n},
+                                .texture = kWood});
+        ASSERT_TRUE(MeshAudit(mesh));
+        for (int i = 0; i <= n; ++i) {
+            const float y = float(H) * float(i) / float(n);
+            const float x0 = float(-ArcOffset(H, 10, y)), xW = float(W + ArcOffset(H, 20, y));
+            const float z0 = float(-ArcOffset(H, 30, y)), zD = float(D + ArcOffset(H, 40, y));
+            // The fifth vertex of a ring repeats the position of the first.
+            const TVector ring[] = {{x0, y, z0}, {xW, y, z0}, {xW, y, zD}, {x0, y, zD}, {x0, y, z0}};
+            for (int j = 0; j < 5; ++j)
+                EXPECT_TRUE(Near(Position(mesh, 5 + 5 * i + j), ring[j], 1e-2f)) << i << " " << j;
+        }
+    }
 }
 
 TEST(MeshMakeTriangleBoard, CoveBlockAroundTheQuarterCircle) {
